The fuzz target checks reads against a model only for a store that is never opened, so random sequences of writes and deletions never get compared with what the file gives back. An input starting with 'D' should play the same operations on a store backed by a fresh file, mixed with commits, clean restarts and sudden stops. After a clean restart every value must be there; after a sudden stop, exactly what was last committed. Commits are slow, so such inputs may be cut at a fixed length. The periodic key check should compare types and values too.

The target has two modes today. An input whose first byte is 'F' goes to damagedFile, and everything else falls through to a loop that decodes operations and mirrors them in a map called model. That loop is where the strong checking happens, because every read is compared with a plain record of what was written. The comment on its flush call states the limit plainly: the store was never opened, so there is nothing to write.

The main promise of lr::Prefs is about the disk, though. Its header says that a flush commits all pending writes and deletions in one durable transaction, that close flushes, and that opening replaces memory with the entries of the file. None of this is exercised by the model loop. The 'F' mode does reach the disk, but the top comment describes its aim as surviving damage and leaving a store that saves and reads back. It has no model of arbitrary keys, changes of type, or deletions.

The kinds of mistake that slip through are easy to name. A deletion might be forgotten at commit time, so that the key returns at the next open. A key that changes from an int to a string might be stored with its old type. A string with an odd byte in it might be cut on the way to the file. In memory all three look correct, and they only show when a later session reads the file.

I want a third mode, selected by a leading 'D' in the same way that 'F' selects the damaged one. The alternative is to open a file for every input, but each commit waits for the disk and that would slow down the cheap in-memory runs, which are worth keeping fast. A separate fuzz target would avoid the marker, but it would repeat the decoder and the whole switch. Sharing the loop means that all existing read checks also run against a store that came from a file.

The marker does change the meaning of some existing inputs. 'D' is 68, and 68 % 7 is 5, so today such an input simply starts with operation 5. In the new mode this byte is consumed as the marker and decoding begins at the next one. Operation 5 is still reachable in memory through any other first byte with the same remainder, such as 5 itself, so no in-memory behaviour becomes untestable.

The file mode needs two operations that make no sense in memory: ending a session cleanly and ending it suddenly. I take the operation byte modulo 9 when the file is in use and leave it modulo 7 otherwise. This keeps the decoding of in-memory inputs as it is, so a saved input without the marker plays the same sequence as before. A byte of 8 shows the difference: in memory it still gives 8 % 7, which is operation 1, while in the file mode it gives operation 8, the sudden stop.

To predict the result of a sudden stop I need a second map, saved, holding what the last commit contains. A flush copies model into saved, and so does a clean restart. A sudden stop goes the other way and copies saved back into model. The header describes resetForTests as closing without flushing and emptying memory, which is the closest thing to a killed process that can be done inside one. It does not simulate a kill in the middle of a commit, and I do not claim that it does.

Suppose model holds "Coins" with the value 7 and nothing has been flushed. If operation 8 comes next, the store is reset and reopened, model becomes the empty saved map, and the store must report no keys. If operation 6 comes first, the flush sets saved to the map with "Coins" at 7, and after the same stop the store must hold exactly that one entry, as an int. Under the present lines neither case can be expressed, because the loop has no step that discards memory and loads a file.

A clean restart has two forms in the header: an explicit close, and an open while a store is already open, which flushes and closes the old one first. One more input byte chooses between them. For the explicit form I also call resetForTests after close, because values stay readable in memory once the store is closed. Emptying memory first ensures that what is read afterwards really comes from the file.

After each restart the whole contents have to be compared, so I want one helper that walks the model. It checks the number of keys, their order, the type of each one and its value. The flush operation already compares count and order, and it can use the same helper. That makes the in-memory check stricter, since values and types are now compared there as well, and it drops nothing. These extra comparisons follow from the same contract that the individual read operations rely on.

In the file mode the flush operation should also check that pendingChanges returns 0, since that function counts what is not yet committed. I do not check it in memory, because there the header gives no such promise: nothing has been committed anywhere. This check, like the one on open, treats a full or unwritable temporary folder as a failure. That matches writeFile and the mkdtemp check, which already abort when the scratch area cannot be used.

Each run must start from an empty store, or contents from the previous input would leak into the model comparison. The scratch folder and the list of leftovers to delete exist inside damagedFile, so I move both into small helpers and let the two modes share them. The folder is still created once per process. Since the two modes run one after the other and each removes the old store first, sharing the folder is safe. I also mute the log in the file mode, because opening and closing for every input would probably fill stderr.

Speed needs a bound. An operation takes at least two bytes, one for its code and one for the key, and three of the nine codes commit or reopen. An input of several thousand bytes could therefore ask for hundreds of commits. I play at most 512 bytes after the marker, which allows up to 256 operations. That is plenty for interactions between a few keys. An input holding only 'D' is valid too: the length becomes 0, the loop does not run, and an empty store must come back empty.

Finally, a 'D' input may never pick a restart, so the run should always end with a clean one and a full comparison, followed by a reset so that no open file carries over. Useful seeds would be a write followed by a stop, a write, flush and stop, and a deletion after a flush followed by a restart. One thing still has to be checked when this runs: generated text may hold zero bytes or invalid UTF-8, and the checks expect it back unchanged, as the header's unqualified string interface implies.

@@ -1,12 +1,16 @@
 // Drives the saved progress store (in memory) with operations decoded from the input
 // and checks every read against a plain model of what was written. An input starting
 // with 'F' is a damaged store instead: the rest becomes the file and its journal, and
-// opening must never crash and must leave a store that saves and reads back.
+// opening must never crash and must leave a store that saves and reads back. An input
+// starting with 'D' plays the operations on a store backed by a fresh file, mixed with
+// clean restarts, which must keep everything, and sudden stops, which must keep exactly
+// what was last committed.
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +61,63 @@
     std::fclose(f);
 }
 
-// The first two bytes after the 'F' split the rest between the file and its journal.
-void damagedFile(const std::uint8_t* data, std::size_t size) {
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+// A commit waits for the disk, so only this many bytes after the 'D' are played.
+constexpr std::size_t kMaxDiskInput = 512;
+
+// One scratch folder per process, shared by the inputs that need a file.
+const std::string& scratchDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/lr-prefs-fuzz-XXXXXX";
         check(::mkdtemp(tmpl) != nullptr);
         return std::string(tmpl);
     }();
+    return dir;
+}
+
+void removeStore(const std::string& file) {
+    for (const char* junk : {"", "-wal", "-shm", ".damaged-1", ".damaged-1-wal"}) std::remove((file + junk).c_str());
+}
+
+void openStore() {
+    check(lr::Prefs::open(scratchDir()));
+    check(lr::Prefs::isBackedByDisk());
+}
+
+// Ends the session cleanly and starts the next one with nothing left in memory.
+void restartStore() {
+    lr::Prefs::close();
+    lr::Prefs::resetForTests();
+    openStore();
+}
+
+// The store must hold exactly the model: the same keys in order, with their types and values.
+void checkContents(const Model& model) {
+    const auto keys = lr::Prefs::keys();
+    check(keys.size() == model.size());
+    std::size_t i = 0;
+    for (const auto& kv : model) {
+        check(keys[i++] == kv.first);
+        if (const int* v = std::get_if<int>(&kv.second)) {
+            check(lr::Prefs::typeOf(kv.first) == lr::PrefType::Int);
+            check(lr::Prefs::getInt(kv.first) == *v);
+        } else {
+            check(lr::Prefs::typeOf(kv.first) == lr::PrefType::String);
+            check(lr::Prefs::getString(kv.first) == std::get<std::string>(kv.second));
+        }
+    }
+}
+
+// The first two bytes after the 'F' split the rest between the file and its journal.
+void damagedFile(const std::uint8_t* data, std::size_t size) {
+    const std::string& dir = scratchDir();
     const std::string file = dir + "/prefs.sqlite";
     std::size_t split = size >= 2 ? (std::size_t{data[0]} << 8 | data[1]) * 16 : 0;
     const std::uint8_t* rest = data + (size >= 2 ? 2 : size);
     const std::size_t n = size >= 2 ? size - 2 : 0;
     if (split > n) split = n;
-    for (const char* junk : {"", "-wal", "-shm", ".damaged-1", ".damaged-1-wal"}) std::remove((file + junk).c_str());
+    removeStore(file);
     writeFile(file, rest, split);
     if (split < n) writeFile(file + "-wal", rest + split, n - split);
 
@@ -95,10 +143,18 @@
         damagedFile(data + 1, size - 1);
         return 0;
     }
-    std::map<std::string, std::variant<int, std::string>> model;
+    const bool disk = size > 0 && data[0] == 'D';
+    Model model;
+    Model saved;  // what the last commit holds; used only with a file
     Reader in{data, size};
+    if (disk) {
+        in = Reader{data + 1, std::min(size - 1, kMaxDiskInput)};
+        lr::Log::setEnabled(false);
+        removeStore(scratchDir() + "/prefs.sqlite");
+        openStore();
+    }
     while (in.n > 0) {
-        const std::uint8_t op = in.byte() % 7;
+        const std::uint8_t op = in.byte() % (disk ? 9 : 7);  // 7 and 8 need a file
         const std::string k = in.key();
         const auto it = model.find(k);
         switch (op) {
@@ -139,15 +195,36 @@
                 check(lr::Prefs::hasKey(k) == (it != model.end()));
                 break;
             }
+            case 7:  // a clean end: everything written so far survives
+                if (in.byte() % 2 == 0) {
+                    restartStore();
+                } else {
+                    openStore();  // opening over an open store flushes it first
+                }
+                saved = model;
+                checkContents(model);
+                break;
+            case 8:  // a sudden end: only the last commit survives
+                lr::Prefs::resetForTests();
+                openStore();
+                model = saved;
+                checkContents(model);
+                break;
             default: {
-                lr::Prefs::flush();  // never opened: nothing to write, nothing lost
-                const auto keys = lr::Prefs::keys();
-                check(keys.size() == model.size());
-                std::size_t i = 0;
-                for (const auto& kv : model) check(keys[i++] == kv.first);
+                lr::Prefs::flush();  // in memory: nothing to write, nothing lost
+                if (disk) {
+                    check(lr::Prefs::pendingChanges() == 0);
+                    saved = model;
+                }
+                checkContents(model);
                 break;
             }
         }
     }
+    if (disk) {  // every 'D' input ends with at least one trip through the file
+        restartStore();
+        checkContents(model);
+        lr::Prefs::resetForTests();
+    }
     return 0;
 }
